The checksum native takes its method as a closed-up word such as sha256 or crc32. The names the algorithms are published under, SHA-256 or CRC-32 for example, fail as invalid arguments. Please accept the hyphenated names for CRC-32, Adler-32, SHA-1, SHA-256, SHA-384 and SHA-512 in any letter case, so that users can write the name they know. Unknown methods must still be refused.

method_of turns the method word into a Method by handing its spelling to checksum::method_named, and raises script_invalid_arg with the word when that answers nothing. The lookup ignores letter case but takes one fixed spelling per method. Those spellings follow the enumerators (crc32, sha1, sha256, adler32), so a hyphen is enough to miss. CRC-32, Adler-32 and the SHA family are normally written with a hyphen, and a hyphen is an ordinary character in a word of this language, so 'sha-256 reaches this function as a single word and is then refused.

The smallest idea is to drop hyphens from the spelling and ask method_named again, but that is too loose: it would admit s-ha256, md-5 and ha-sh, which nobody publishes as names. I prefer a short table of the six hyphenated names, each paired with its Method. It states exactly what is accepted, and it leaves out MD5 because that name has no hyphen. The lookup belongs next to method_of, since method_named serves as the general parser of closed-up spellings and its documented contract can stay as it is. I consult the table only after method_named has answered nothing, so a spelling that works today resolves to the same method as before.

Letter case needs care, because method_named folds it and a user who types SHA-256 in capitals should not be treated differently from one who types sha-256. The table holds lower-case names, and the comparison lowers A to Z in the typed spelling only. I compare with the four-iterator form of std::equal, which also requires equal lengths, so neither sha-25 nor sha-2561 matches sha-256. The view from symbol::spelling is good only until the next allocation. The table lookup allocates nothing, and I expect the same of method_named, which only receives a view and returns an optional enumerator.

Take the word SHA-256. Under the present lines method_named answers nothing and the call ends in script_invalid_arg carrying that word. Under the new lines the table yields Method::sha256, so the caller goes on exactly as it does for sha256. For sha-255 both lookups answer nothing, and the same error is raised with the same word. Because method_of returns a plain Method, nothing after it can tell which spelling was used, so a key given through the with refinement should be treated the same way for either form.

A test should check that each of the six hyphenated names gives the same result as its closed-up form on the same data, with at least one of them in upper or mixed case. It should also pin that md-5, sha-25 and sha-255 still raise the invalid argument error, so that the table does not drift into general hyphen stripping. One HMAC call with sha-256 set against the same call with sha256 would confirm that the method carries through with a key. The only other requirement is including the standard headers for std::optional and std::string_view, which the new code names directly.

@@ -1,7 +1,9 @@
 // eval/natives/checksum.cpp: the checksum native: checksums as integer!, digests and HMACs as binary!.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/text/unicode.hpp"
@@ -50,8 +52,37 @@
   return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
 
+// The methods whose published names carry a hyphen, in lower case; checksum::method_named takes
+// the closed-up spellings.
+struct HyphenName {
+  std::string_view name;
+  Method method;
+};
+constexpr HyphenName hyphen_names[] = {
+    {"crc-32", Method::crc32},
+    {"adler-32", Method::adler32},
+    {"sha-1", Method::sha1},
+    {"sha-256", Method::sha256},
+    {"sha-384", Method::sha384},
+    {"sha-512", Method::sha512},
+};
+
+// The method a hyphenated name stands for, in any letter case; nothing for any other spelling.
+std::optional<Method> hyphen_method(std::string_view spelling) {
+  auto same_letter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  };
+  for (const HyphenName& h : hyphen_names) {
+    if (std::equal(spelling.begin(), spelling.end(), h.name.begin(), h.name.end(), same_letter))
+      return h.method;
+  }
+  return std::nullopt;
+}
+
 Method method_of(const Cell& word) {
-  auto m = checksum::method_named(symbol::spelling(word::symbol(word)));
+  std::string_view spelling = symbol::spelling(word::symbol(word));
+  auto m = checksum::method_named(spelling);
+  if (!m) m = hyphen_method(spelling);
   if (!m) fire(Err::script_invalid_arg, {word});
   return *m;
 }
